The HID controller tests cover listing, checkout, plugging and indexed strings, but they set no data handler, so no test notices if input reports stop arriving or reach the wrong record. Please cover report delivery through the controller:

- which record a report comes from, including with two tablets and after a replug
- what happens to reports while no record is reading
- a record with its own handler, and clearing and restoring the handler
- a tablet that refuses read-write access
- the thread the handler runs on, with and without direct delivery
- destroying the controller while a record reads

Existing checks must stay.

The fixture has two handlers today, `onChange` and `onUnplug`, and `Watch` installs both. Neither of them sees an input report. The tests therefore check that a record is listed, handed out and dropped, but not that a checked-out record delivers anything. Reading reports is the main reason a client checks out the vendor interface, so a fault there would pass this suite unnoticed.

The program promises several things about reports. The controller passes its data handler on to every record that still has the previous one. A record reads on its own thread while it is plugged in, checked out and has a handler. The handler runs on the main thread unless direct delivery is on. These are promises of the controller and its records together, so this test file is the right place to pin them down.

I need a handler that stores what it was given. Each stored entry holds the record, the report id, the bytes after the id, and whether the call ran on the loop's main thread. Comparing whole entries catches a wrong record, a shifted payload and a wrong thread with one check. A plain counter would miss all three.

The storage has to be safe across threads, because with direct delivery the handler runs on a read thread while the test thread looks at the results. `SimRig.h` already provides `TCollector`, which has a lock and a bounded `Wait`, so I use it instead of a bare `std::vector`. The vector `unplugged` can stay as it is, because unplug calls happen on the main thread.

Waiting is the delicate part. In the normal mode the read thread hands the report to the main thread, so a test that only waits on the collector would block the loop that has to run the handler. `PumpReports` therefore calls `WaitForPosted(1)` until enough reports are in, and gives up when no call arrives within that function's limit. I don't ask for an exact number of posted calls, because other calls may be posted too, and the number of calls per report is probably one but isn't something these tests should fix. For direct delivery I wait on the collector alone and run no posted calls, so the report can only have come from the read thread.

As an example, take `kReportA`, which is 7, 0xC1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. With the present fixture nothing would record it, since no data handler is installed. With the new handler, the checked-out record for `mi_02&col01` gives one entry with `Id` 7, the seven bytes from 0xC1 to 0x60, and `OnMainThread` true. With direct delivery on, the same report gives the same entry except that `OnMainThread` is false.

Showing that a report does not arrive is harder, because a late delivery could slip past an immediate check. The virtual tablet helps here: reports sent while no one reads wait for the first reader, and `PendingReports` counts them. So where nothing may be delivered, I check both that the collector has not grown and that one report is still pending. In the checkout test, `kReportB` is sent after `CheckIn` and must stay pending. The next checkout must then deliver it as the second entry, which proves that it was held back and not lost.

Replugging needs two checks. The existing check-in test already reaches a state with five records, one of which is the unplugged record its client still holds. I send a report there and expect it to stay pending, because the held record must not read from the new attachment. A separate test then checks out the new record and expects the report sent after the replug to carry that record and not the old one. Both records are alive at that moment, so their addresses differ and the comparison is meaningful.

Two tablets with the same path piece are the case where a mix-up between records is most likely. I attach a foreign tablet with vendor id 0x1234 next to the rig's tablet and check out `mi_02&col01` on both. I send one report from each tablet and wait for the first before sending the second. Without that wait the two read threads could finish in either order, and the test would depend on timing.

For the handler rules, I give record 2 a handler of its own and then change the controller's handler. The other three records must carry the new handler, while record 2 keeps its own and gets the report. The handlers in that test are declared before the controller, so they outlive every read thread that might call them. Clearing the controller's handler is a separate test: a report sent meanwhile stays pending, and setting the handler again delivers it.

Some checks fit into existing tests with little extra. The listing test can state that a new record has no data handler and that direct delivery starts off. The device-change test can state that setting a data handler does not count as a change, and that the records added by a replug carry it. The refused read-write case gets a pending-report check beside its `SetFeature` check, since that record has no read access either.

Destroying the controller while a record is reading deserves its own test, because that is where a thread could outlive its owner. After the inner scope ends, a second report must stay pending and the collector must still hold one entry. The controller drops its events before it unplugs its records, so `unplugged` must also be empty.

I considered having `Watch` install the data handler as well. That would install a data handler in tests that are only about the list, and it would hide from the reader which tests depend on reports. Each test that needs the data handler sets it explicitly through `DataEvent`. The fixture's comment says that `Watch` installs "both handlers", which becomes ambiguous once there are three, so I reword it to name the two.

I don't assert how many readers are open, because that depends on when a handle starts reading, which is an internal matter. I also leave the interface's report length out of the expectations. The eight-byte reports match the size the tablet uses on its vendor interface, so they should arrive uncut. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * controller lists each HID interface of the tablet as a record and hands records out by checkout.
  * It calls its device-change handler once when the handler is set and again after each change the
  * bus reports with code 7. Records that are not checked out are dropped when the tablet leaves,
- * and replugging adds new records.
+ * and replugging adds new records. A record that is checked out and has a data handler reads the
+ * input reports of its interface on a thread of its own. The handler runs on the main thread
+ * unless direct delivery is on.
  */
 #include "device/JvHidDeviceController.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/SimRig.h"
 
@@ -20,14 +23,49 @@
 
 constexpr uint16_t kVid = 0x08F2, kPid = 0x6811;
 
-// Counts device-change calls and records each record passed to the unplug handler. Watch installs
-// both handlers, and installing the change handler already calls it once.
+// Two input reports as the tablet sends them: the report id, then seven data bytes.
+const std::vector<uint8_t> kReportA = {7, 0xC1, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+const std::vector<uint8_t> kReportB = {7, 0xC0, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61};
+
+// One call of the data handler.
+struct TReceivedReport {
+  TJvHidDevice* Device = nullptr;
+  uint8_t Id = 0;
+  std::vector<uint8_t> Bytes;  // the bytes after the id
+  bool OnMainThread = false;
+  friend bool operator==(const TReceivedReport&, const TReceivedReport&) = default;
+};
+using TReceived = std::vector<TReceivedReport>;
+
+// Counts device-change calls, records each record passed to the unplug handler and collects the
+// reports passed to the data handler. Watch installs the unplug and change handlers, and
+// installing the change handler already calls it once. Tests that read set DataEvent themselves.
 struct ControllerTest : ::testing::Test {
   TSimRig rig;
   int changes = 0;
   std::vector<TJvHidDevice*> unplugged;
   std::function<void(TJvHidDeviceController&)> onChange = [&](TJvHidDeviceController&) { ++changes; };
   std::function<void(TJvHidDevice&)> onUnplug = [&](TJvHidDevice& d) { unplugged.push_back(&d); };
+  TCollector<TReceivedReport> received;  // direct delivery adds to it from a read thread
+  std::function<void(TJvHidDevice&, uint8_t, uint8_t*, uint16_t)> onData =
+      [&](TJvHidDevice& d, uint8_t id, uint8_t* data, uint16_t size) {
+        received.Add({&d, id, std::vector<uint8_t>(data, data + size), rig.loop.IsMainThread()});
+      };
+
+  TJvHidDataEvent DataEvent() { return TJvHidDataEvent::Calling(&onData); }
+
+  // What the data handler is expected to get when d reads the report sent.
+  static TReceivedReport Report(TJvHidDevice* d, const std::vector<uint8_t>& sent, bool onMain = true) {
+    return {d, sent[0], std::vector<uint8_t>(sent.begin() + 1, sent.end()), onMain};
+  }
+
+  // Runs posted calls until count reports have been received; false when no more calls come.
+  bool PumpReports(size_t count) {
+    while (received.Values().size() < count) {
+      if (!rig.loop.WaitForPosted(1)) return false;
+    }
+    return true;
+  }
 
   void Watch(TJvHidDeviceController& c) {
     c.SetOnDeviceUnplug(TJvHidUnplugEvent::Calling(&onUnplug));
@@ -48,7 +86,9 @@
     EXPECT_TRUE(d.IsPluggedIn());
     EXPECT_FALSE(d.IsCheckedOut());
     EXPECT_TRUE(d.HasReadWriteAccess());
-  }
+    EXPECT_FALSE(d.OnData()) << "no data handler until the client sets one";
+  }
+  EXPECT_FALSE(c.DirectDataDelivery());
   EXPECT_STREQ(TJvHidDeviceController::kVersion, "1.0.14.20141126");
 }
 
@@ -90,6 +130,12 @@
     const uint8_t report[8] = {8, 5};
     EXPECT_FALSE(d->SetFeature(report, sizeof report));
     EXPECT_TRUE(rig.tablet.FeatureLog().empty());
+    // Nor can the record read: the report stays with the tablet.
+    c.SetOnDeviceData(DataEvent());
+    rig.tablet.SendReport(kReportA);
+    rig.loop.RunPending();
+    EXPECT_TRUE(received.Values().empty());
+    EXPECT_EQ(rig.tablet.PendingReports(), 1u);
   }
 }
 
@@ -101,6 +147,7 @@
   // count at one.
   c.SetOnDeviceChange(TJvHidDeviceChangeEvent::Calling(&onChange));
   c.DeviceChange();
+  c.SetOnDeviceData(DataEvent());  // a new data handler is no device change either
   EXPECT_EQ(changes, 1);
 
   rig.tablet.Unplug();
@@ -112,6 +159,8 @@
   rig.tablet.Plug();
   rig.loop.RunPending();
   EXPECT_EQ(changes, 3);
+  // The new records carry the data handler that was set before they appeared.
+  for (size_t i = 0; i < c.Count(); ++i) EXPECT_TRUE(c.Device(i).OnData() == DataEvent()) << i;
   EXPECT_EQ(c.Count(), 4u);
 }
 
@@ -191,11 +240,36 @@
   EXPECT_EQ(second, &c.Device(5));
 }
 
+// Both tablets have an interface mi_02&col01, and each record reads its own tablet. The first
+// report is awaited before the second is sent, because two read threads have no common order.
+TEST_F(ControllerTest, ReportsCarryTheRecordOfTheTabletThatSentThem) {
+  TVirtualTablet foreign(rig.clock);
+  foreign.SetIds(0x1234, kPid);
+  SimHidBus bus(rig.loop);
+  bus.Attach(foreign);
+  bus.Attach(rig.tablet);
+  TPlatform p = rig.Platform();
+  p.hid = &bus;
+  TJvHidDeviceController c(p);
+  c.SetOnDeviceData(DataEvent());
+  TJvHidDevice* other = nullptr;
+  TJvHidDevice* own = nullptr;
+  ASSERT_TRUE(c.CheckOutByIdAndPath(other, 0x1234, kPid, "mi_02&col01"));
+  ASSERT_TRUE(c.CheckOutByIdAndPath(own, kVid, kPid, "mi_02&col01"));
+
+  rig.tablet.SendReport(kReportA);
+  ASSERT_TRUE(PumpReports(1));
+  foreign.SendReport(kReportB);
+  ASSERT_TRUE(PumpReports(2));
+  EXPECT_EQ(received.Values(), (TReceived{Report(own, kReportA), Report(other, kReportB)}));
+}
+
 // CheckIn clears the caller's pointer. A plugged record stays listed, and a null pointer is
 // ignored.
 TEST_F(ControllerTest, CheckInKeepsAPluggedRecordAndFreesAnUnpluggedOne) {
   TJvHidDeviceController c(rig.Platform());
   Watch(c);
+  c.SetOnDeviceData(DataEvent());
   TJvHidDevice* d = nullptr;
   ASSERT_TRUE(c.CheckOutByIdAndPath(d, kVid, kPid, "mi_02&col01"));
   TJvHidDevice* held = d;
@@ -217,8 +291,58 @@
   rig.tablet.Plug();  // the re-attached interface is a new record
   rig.loop.RunPending();
   EXPECT_EQ(c.Count(), 5u);
+  // The held record does not read from the new attachment, so the report waits for a reader.
+  rig.tablet.SendReport(kReportA);
+  rig.loop.RunPending();
+  EXPECT_TRUE(received.Values().empty());
+  EXPECT_EQ(rig.tablet.PendingReports(), 1u);
   c.CheckIn(d);
   EXPECT_EQ(c.Count(), 4u);
+}
+
+// A report sent while no record reads waits in the tablet, and the next checkout delivers it.
+TEST_F(ControllerTest, OnlyACheckedOutRecordDeliversReports) {
+  TJvHidDeviceController c(rig.Platform());
+  c.SetOnDeviceData(DataEvent());
+  rig.tablet.SendReport(kReportA);
+  rig.loop.RunPending();
+  EXPECT_TRUE(received.Values().empty());
+  EXPECT_EQ(rig.tablet.PendingReports(), 1u);
+
+  TJvHidDevice* d = nullptr;
+  ASSERT_TRUE(c.CheckOutByIdAndPath(d, kVid, kPid, "mi_02&col01"));
+  TJvHidDevice* held = d;
+  ASSERT_TRUE(PumpReports(1));
+  c.CheckIn(d);
+  rig.tablet.SendReport(kReportB);
+  rig.loop.RunPending();
+  EXPECT_EQ(received.Values(), (TReceived{Report(held, kReportA)}));
+  EXPECT_EQ(rig.tablet.PendingReports(), 1u);
+
+  ASSERT_TRUE(c.CheckOutByIdAndPath(d, kVid, kPid, "mi_02&col01"));
+  ASSERT_TRUE(PumpReports(2));
+  EXPECT_EQ(received.Values(), (TReceived{Report(held, kReportA), Report(held, kReportB)}));
+}
+
+TEST_F(ControllerTest, ReportsAfterAReplugComeFromTheNewRecord) {
+  TJvHidDeviceController c(rig.Platform());
+  c.SetOnDeviceData(DataEvent());
+  TJvHidDevice* before = nullptr;
+  ASSERT_TRUE(c.CheckOutByIdAndPath(before, kVid, kPid, "mi_02&col01"));
+  rig.tablet.SendReport(kReportA);
+  ASSERT_TRUE(PumpReports(1));
+
+  rig.tablet.Unplug();
+  rig.loop.RunPending();
+  rig.tablet.Plug();
+  rig.loop.RunPending();
+  // The old record is still checked out, so the two are distinct objects.
+  TJvHidDevice* after = nullptr;
+  ASSERT_TRUE(c.CheckOutByIdAndPath(after, kVid, kPid, "mi_02&col01"));
+  ASSERT_NE(after, before);
+  rig.tablet.SendReport(kReportB);
+  ASSERT_TRUE(PumpReports(2));
+  EXPECT_EQ(received.Values(), (TReceived{Report(before, kReportA), Report(after, kReportB)}));
 }
 
 TEST_F(ControllerTest, ThreadSleepTimeAcceptsTenToTenThousand) {
@@ -237,6 +361,82 @@
   c.SetDevThreadSleepTime(250);  // reaches the records that still have the old default
   EXPECT_EQ(d.ThreadSleepTime(), 10000u);
   EXPECT_EQ(c.Device(1).ThreadSleepTime(), 250u);
+}
+
+// Record 2, the col01 interface, gets a handler of its own, which a new controller handler does
+// not replace.
+TEST_F(ControllerTest, ANewDataHandlerLeavesARecordsOwnHandlerAlone) {
+  int ownCalls = 0, laterCalls = 0;
+  auto own = [&](TJvHidDevice& d, uint8_t id, uint8_t* data, uint16_t size) {
+    ++ownCalls;
+    onData(d, id, data, size);  // so that PumpReports sees the report
+  };
+  auto later = [&](TJvHidDevice&, uint8_t, uint8_t*, uint16_t) { ++laterCalls; };
+  const TJvHidDataEvent ownEvent = TJvHidDataEvent::Calling(&own);
+  const TJvHidDataEvent laterEvent = TJvHidDataEvent::Calling(&later);
+  TJvHidDeviceController c(rig.Platform());
+  ASSERT_EQ(c.Count(), 4u);
+  c.SetOnDeviceData(DataEvent());
+  c.Device(2).SetOnData(ownEvent);
+  c.SetOnDeviceData(laterEvent);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(c.Device(i).OnData() == (i == 2 ? ownEvent : laterEvent)) << i;
+  }
+
+  TJvHidDevice* d = nullptr;
+  ASSERT_TRUE(c.CheckOutByIdAndPath(d, kVid, kPid, "mi_02&col01"));
+  rig.tablet.SendReport(kReportA);
+  ASSERT_TRUE(PumpReports(1));
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(ControllerTest, ClearingTheDataHandlerStopsReadingUntilOneIsSetAgain) {
+  TJvHidDeviceController c(rig.Platform());
+  c.SetOnDeviceData(DataEvent());
+  TJvHidDevice* d = nullptr;
+  ASSERT_TRUE(c.CheckOutByIdAndPath(d, kVid, kPid, "mi_02&col01"));
+  rig.tablet.SendReport(kReportA);
+  ASSERT_TRUE(PumpReports(1));
+
+  c.SetOnDeviceData(TJvHidDataEvent());
+  rig.tablet.SendReport(kReportB);
+  rig.loop.RunPending();
+  EXPECT_EQ(received.Values().size(), 1u);
+  EXPECT_EQ(rig.tablet.PendingReports(), 1u);
+
+  c.SetOnDeviceData(DataEvent());
+  ASSERT_TRUE(PumpReports(2));
+  EXPECT_EQ(received.Values(), (TReceived{Report(d, kReportA), Report(d, kReportB)}));
+}
+
+TEST_F(ControllerTest, DirectDeliveryRunsTheDataHandlerOnTheReadThread) {
+  TJvHidDeviceController c(rig.Platform());
+  c.SetDirectDataDelivery(true);
+  EXPECT_TRUE(c.DirectDataDelivery());
+  c.SetOnDeviceData(DataEvent());
+  TJvHidDevice* d = nullptr;
+  ASSERT_TRUE(c.CheckOutByIdAndPath(d, kVid, kPid, "mi_02&col01"));
+  rig.tablet.SendReport(kReportA);
+  ASSERT_TRUE(received.Wait(1));  // the loop runs no posted call meanwhile
+  EXPECT_EQ(received.Values(), (TReceived{Report(d, kReportA, false)}));
+}
+
+TEST_F(ControllerTest, DestroyingTheControllerEndsReadingWithoutAnUnplugCall) {
+  {
+    TJvHidDeviceController c(rig.Platform());
+    Watch(c);
+    c.SetOnDeviceData(DataEvent());
+    TJvHidDevice* d = nullptr;
+    ASSERT_TRUE(c.CheckOutByIdAndPath(d, kVid, kPid, "mi_02&col01"));
+    rig.tablet.SendReport(kReportA);
+    ASSERT_TRUE(PumpReports(1));
+  }
+  rig.tablet.SendReport(kReportB);
+  rig.loop.RunPending();
+  EXPECT_EQ(received.Values().size(), 1u);
+  EXPECT_EQ(rig.tablet.PendingReports(), 1u);
+  EXPECT_TRUE(unplugged.empty()) << "the events are dropped before the records are unplugged";
 }
 
 TEST_F(ControllerTest, ReadIndexedString) {
